The extraction tests check refused archives by looking for a few guessed names, such as link, ..hidden or harmless. An entry that left something under any other name would go unnoticed. The long-name test likewise reads the expected files but never checks that nothing else was created. For refused hostile entries in both formats, refused tar links and devices, and long tar names, the tests should pin down exactly what is on disk afterwards. Please also cover further hostile names, and tar links that never lead to a file, including links that name each other.

These tests exist to show where extraction writes, but the present checks after a refusal only ask about names that somebody thought of in advance. In the test for both formats they ask whether link or ..hidden exists in the destination. In the tar test they loop over hard, link, dev, fifo and harmless. Each of these is a good question, but none of them is the general one: is anything here that should not be?

The fault worth catching is an entry that is refused too late, after something has already been created for it. The error then looks right while the disk does not. A leftover under a name outside those short lists passes silently. A folder called C: or a file with a backslash in its name would be such leftovers, since neither matches link or ..hidden.

The test for long tar names has the same gap from the other side. It reads back the file whose name is 150 letters p and the one whose name is 130 letters g, and compares their contents. The first entry carries the header name short, which the pax record replaces. If the reader wrote the data under both names, both content checks would still succeed.

I could extend the lists of names, but that repeats the weakness, because the next odd leftover is again one that nobody listed. Comparing the complete contents of a folder with an expected set turns the question round: whatever is not expected fails, whatever it is called. It also gives a useful failure message, because gtest prints both sets and so names the stray file.

So I want one small helper, listing, that walks a folder recursively and returns a std::set of relative paths. A set suits this because directory iteration has no guaranteed order, and the tests care about what is there and not in which sequence it was found. The expected values can then be written as plain initialiser lists.

The helper has to tell kinds apart as well as names. A folder gets a trailing slash. Anything that is neither a folder nor a regular file gets a question mark, so a symbolic link called first.txt comes out as first.txt? and cannot pass for the real file. For that it uses symlink_status, which describes the link itself. The recursive iterator does not follow links to folders by default, so a link pointing outside the temporary folder would not drag foreign files into the result.

Path text needs a little care. I join the path components with a forward slash and convert each one with core::utf8Of, so the result is the same where the system's own separator is a backslash, and names outside ASCII do not pass through a narrow code page. The header core/path_text.h is already included, so only the standard headers for set and string are needed.

For refused entries I compare the whole temporary folder and not just the destination, because escaping the destination is exactly what these entries attempt. In the test for both formats the expected set is the archive's file name, out/ and out/first.txt. The archive's name depends on the format, so I take it from archive() instead of writing it down twice. In the tar fixture the name is fixed as runtime.tar.gz. The existing checks on individual names stay, since they still say directly which rule was broken.

With complete contents compared, hostile names whose landing place is awkward to guess become worthwhile. Take notes:old.txt. Its colon does not follow a drive letter, and the rules refuse any name with a colon. Suppose the file were created and then refused: the present checks for link and ..hidden would both pass, whereas the listing would contain out/notes:old.txt and differ from the expected set. With a correct refusal the listing is just the archive, out/ and out/first.txt.

The other three names follow the same rules. The name a\..\..\evil climbs with backslashes in the middle, which are turned into slashes before the check. The folder entry ../evil/ makes sure that folders are held to the rule as files are. The name a/../b.txt would end inside the destination once cleaned, but it contains ../ and is refused on that ground, so its message is Unsafe archive entry like the others. I note that in a comment, because a reader could take it for a harmless name.

Tar links deserve their own cases. A symbolic link to a plain name beside it is not refused at once; it becomes a copy after the last entry, and extract.h promises that one whose file never appears is refused. Waiting for a file invites a loop that never ends. A link loop.so naming itself is the smallest example, and a.so naming b.so while b.so names a.so is the next. Both should yield Unsafe archive entry and leave only first.txt.

Two further cases complete that group. In a chain, a.so names a.so.1, which names the absent a.so.1.0, so neither link can ever be settled. In the last case the archive does hold a file a.so.1, but inside lib. The link's target is a plain name and so refers to the link's own folder, and the file in lib must not be used for it. There the expected contents are first.txt, lib/ and lib/a.so.1, because real entries that were already extracted stay in place after a refusal.

I keep these in a separate test, with the expected contents as a field of each case, since they differ from one case to another. I leave out a link that names a folder. The documented contract speaks of a file that never appears, and whether a folder of that name counts would still have to be checked, so a test should not settle it by accident. The same goes for an archive that mixes resolvable and unresolvable links, where it is open which copies would already exist when the refusal comes.

For the long names the expected set has four members: llama-b10107/, the two long .txt paths below it, and llama-b10107/llama-server. If the header name short were used as well as the pax path, the listing would have a fifth member and the comparison would fail, while the two content checks would not notice. Everything I expect follows from the documented rules and from what the present checks already assume, so these tests should pass against the extraction code as it is.

@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "core/path_text.h"
 #include "support/files.h"
@@ -27,6 +29,29 @@
 using testsupport::TarEntry;
 using testsupport::ZipEntry;
 namespace fs = std::filesystem;
+
+// Everything below `folder`, as paths relative to it with forward slashes on every system. A folder ends
+// in "/", and whatever is neither a folder nor a regular file (a link, a pipe) ends in "?", so that it
+// cannot pass for the file a test expects. Links are listed themselves, never followed. Comparing the
+// whole listing also catches leftovers under names that no test thought of.
+std::set<std::string> listing(const fs::path& folder) {
+  std::set<std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name;
+    for (const fs::path& part : entry.path().lexically_relative(folder)) {
+      if (!name.empty()) name += '/';
+      name += core::utf8Of(part);
+    }
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_directory(status)) {
+      name += '/';
+    } else if (!fs::is_regular_file(status)) {
+      name += '?';
+    }
+    found.insert(name);
+  }
+  return found;
+}
 
 enum class Format { zip, tarGz };
 
@@ -83,6 +108,12 @@
       {"dot-dot backslash", ZipEntry::file("..\\evil", "x"), "Unsafe archive entry"},
       {"climbing between slashes", ZipEntry::file("a/../../evil", "x"), "Unsafe archive entry"},
       {"exactly dot-dot", ZipEntry::file("..", ""), "Unsafe archive entry"},
+      {"climbing between backslashes", ZipEntry::file("a\\..\\..\\evil", "x"), "Unsafe archive entry"},
+      {"folder that climbs out", ZipEntry::folder("../evil/"), "Unsafe archive entry"},
+      // Would end inside the destination, but "../" is refused wherever it leads.
+      {"climbing that stays inside", ZipEntry::file("a/../b.txt", "x"), "Unsafe archive entry"},
+      // Any colon is refused, not just the one after a drive letter.
+      {"colon inside a name", ZipEntry::file("notes:old.txt", "x"), "Unsafe archive entry"},
       {"symbolic link out of the folder", ZipEntry::symlink("link", "/etc/passwd"), "Unsafe archive entry"},
       {"symbolic link climbing up", ZipEntry::symlink("link", "../../etc/passwd"), "Unsafe archive entry"},
       {"name starting with two dots", ZipEntry::file("..hidden", "x"), "Unsafe archive path"},
@@ -103,6 +134,10 @@
     // and hide that one had been created.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dest() / "link")));
     EXPECT_FALSE(fs::exists(dest() / "..hidden"));
+    // Nor may anything lie elsewhere, such as a folder called "C:" or a file with a backslash in its
+    // name. The temporary folder is compared as a whole, so that an escape from out/ shows too.
+    const std::set<std::string> expected = {archive().filename().string(), "out/", "out/first.txt"};
+    EXPECT_EQ(listing(tmp.path()), expected);
   }
 }
 
@@ -266,6 +301,9 @@
     for (const char* name : {"hard", "link", "dev", "fifo", "harmless"}) {
       EXPECT_FALSE(fs::exists(fs::symlink_status(dest() / name))) << name;
     }
+    // The same holds for any other name, for example a folder made on the way to a long one.
+    const std::set<std::string> expected = {"out/", "out/first.txt", "runtime.tar.gz"};
+    EXPECT_EQ(listing(tmp.path()), expected);
   }
 }
 
@@ -298,6 +336,38 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(dest() / "libmissing.so")));
 }
 
+// A link to a neighbour waits for that file until the whole archive has been read. In these archives the
+// file never comes, so the links have to be given up and refused, and only the real files stay behind.
+TEST_F(TarGzExtractTest, LinksThatNeverReachAFileAreRefused) {
+  struct Case {
+    std::string label;
+    std::vector<TarEntry> entries;
+    std::set<std::string> left;  // the whole destination after the refusal
+  };
+  const TarEntry first = ZipEntry::file("first.txt", "ok");
+  const std::vector<Case> cases = {
+      {"link to itself", {first, special("loop.so", '2', "loop.so")}, {"first.txt"}},
+      {"two links naming each other",
+       {first, special("a.so", '2', "b.so"), special("b.so", '2', "a.so")},
+       {"first.txt"}},
+      {"chain that ends at a missing file",
+       {first, special("a.so", '2', "a.so.1"), special("a.so.1", '2', "a.so.1.0")},
+       {"first.txt"}},
+      // A plain name means the link's own folder, so the file in lib must not be taken for it.
+      {"file of that name in another folder",
+       {first, special("a.so", '2', "a.so.1"), ZipEntry::file("lib/a.so.1", "library")},
+       {"first.txt", "lib/", "lib/a.so.1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto result = extract(c.entries);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message(), "Unsafe archive entry");
+    EXPECT_EQ(listing(dest()), c.left);
+    EXPECT_EQ(readFile(dest() / "first.txt"), "ok");
+  }
+}
+
 TEST_F(TarGzExtractTest, ReadsPaxGnuAndPrefixedNames) {
   TarEntry pax = ZipEntry::file("short", "pax data");
   // 150 letters exceed the 100-byte name field, so this path exists only in the pax record and
@@ -310,6 +380,15 @@
   ASSERT_TRUE(extract({pax, gnuLong, ZipEntry::file("llama-b10107/llama-server", "x", 0100755)}, true).has_value());
   EXPECT_EQ(readFile(dest() / "llama-b10107" / (std::string(150, 'p') + ".txt")), "pax data");
   EXPECT_EQ(readFile(dest() / "llama-b10107" / (std::string(130, 'g') + ".txt")), "gnu data");
+  // Each entry lands once, under its final name: neither the header name "short" nor a shortened form
+  // of a long name may be there as well.
+  const std::set<std::string> expected = {
+      "llama-b10107/",
+      "llama-b10107/" + std::string(150, 'p') + ".txt",
+      "llama-b10107/" + std::string(130, 'g') + ".txt",
+      "llama-b10107/llama-server",
+  };
+  EXPECT_EQ(listing(dest()), expected);
   if (testsupport::kFileModes) {
     EXPECT_EQ(fs::status(dest() / "llama-b10107" / "llama-server").permissions() & fs::perms::all,
               fs::perms::owner_all);
